In the bank design, the coefficients for the region bands and for the two-bank range are worked out separately, but parts of the arithmetic are the same. Both take the rate chain's phase at a band's centre out of the input gain and of every voice's tap, and both estimate the slope of that phase from two points around the centre. The formulas are written out again each time, so a correction to the sign or the scaling in one place can easily miss the others. Please give each of these two calculations a single definition that both kinds of band use, leaving the designed coefficients as they are.

Two calculations recur in the code that fills BandCoefficients. The first builds a complex gain of a given magnitude whose phase is minus the phase of some response at the band's centre, and stores its real and imaginary parts as floats. The second measures the phase slope of a response by dividing its value at hz + step by its value at hz - step, taking minus the argument and dividing by 2.0 * step * radiansPerHz.

The gain calculation appears four times: for the input gain and for the voice taps, once each for the region bands and for the bands of the two-bank range. The slope calculation appears three times. The region code already wraps it in a local lambda, slopeOf, but the two-bank code cannot reach that lambda and spells the expression out for chainSlope and again for outSlope. Nothing is wrong with the numbers today. The weakness is that the sign convention and the scaling have to agree in all of these places, and nothing ties them together.

I want one function template for the slope and one small function for the gain, placed ahead of the region code in the unnamed namespace. The two-bank code comes later in the same file and can use them too. The slope has to be a template because it receives different lambdas: the decimators, a voice's way out of a region, and a voice's way out of a rate. A std::function parameter would also work, but it adds a type-erased call for no benefit. The gain function takes references to the two floats it fills, so it serves inputGainRe and inputGainIm as well as the tapRe and tapIm elements.

I considered going further and sharing a whole function for the input side or for a complete tap. The callers differ in what surrounds the shared arithmetic, though. The region input gain uses the magnitude of atCentre, while the two-bank one uses a power of 1.0 - band.radius. The two-bank taps also carry the wideGain factor for wide bands that fade. Passing the finished magnitude keeps those differences where they belong. The step must stay a parameter for the same reason: it is 0.25 * d.spacingHz for a region band and 1.0e-3 * band.hz for a two-bank band. A common step would change the slopes.

A simple response shows what the slope does. Take a pure delay of 3 samples, whose phase at hz is -3 * hz * radiansPerHz, with a step small enough that the phase difference does not wrap. The ratio of the two values has the argument -6 * step * radiansPerHz, so the result is 3, both with the present expressions and with the shared one. For the gain, a magnitude of 2 and a response of 0.5i give a phase of minus a quarter turn, so the stored pair is about 0 and -2 either way. The response's own magnitude of 0.5 plays no part, because only std::arg reads it.

The edge cases keep their behaviour because the operations are the same and stay in double until the final cast to float. A phase difference beyond half a turn still wraps in std::arg, and a response of zero at hz - step still divides by zero as it does now. I add no guard for either, since that would be a change of behaviour in a refactor. Voices that are skipped by the continue statements still keep their default taps, because the calls sit after those checks.

In the two-bank code, the decimators' response is evaluated at three frequencies with the same sampleRate, k and false arguments. Naming it once as a lambda lets it go to the slope function and supplies the value at the centre. The comment there about the decimators' phase coming out at the centre remains true, so it stays.

The engine and the bank design tests both reach this code through designBank with a sample rate, and its signature does not change. A test should pin down inputGainRe, inputGainIm, tapRe, tapIm and tapSlope for region bands and for both wide and narrow bands at a few sample rates, comparing them with the present values within float rounding. Including a wide band that fades matters, because its taps carry the extra wideGain factor. The tapSlope values deserve the closest look, since they add the chain's slope, scaled by the voice ratio, to the slope of the way out.

@@ -131,6 +131,22 @@
 
 namespace
 {
+// The slope of a response's phase around hz, as a delay (a falling phase counts as
+// positive), in radians per radian of the rate that radiansPerHz belongs to.
+template <typename Response>
+double phaseSlope (const Response& response, double hz, double step, double radiansPerHz)
+{
+    return -std::arg (response (hz + step) / response (hz - step)) / (2.0 * step * radiansPerHz);
+}
+
+// Sets a complex gain of the given magnitude that takes the response's phase out.
+void setGain (float& re, float& im, double magnitude, const std::complex<double>& response)
+{
+    const auto gain = std::polar (magnitude, -std::arg (response));
+    re = (float) gain.real();
+    im = (float) gain.imag();
+}
+
 // What a region band's block holds: its poles, its input gain with the decimators' phase
 // at its centre taken out (twice the gain: the band passes the positive frequency of a
 // real input), and each voice's tap through the way it leaves, with the slopes of those
@@ -150,13 +166,9 @@
     std::complex<double> atCentre = 1.0;
     for (const auto& p : band.poles)
         atCentre *= 1.0 - p * std::polar (1.0, -band.offsetHz * radiansPerHz);
-    const auto gain = std::polar (2.0 * band.gain * std::abs (atCentre), -std::arg (down (band.offsetHz)));
-    c.inputGainRe = (float) gain.real();
-    c.inputGainIm = (float) gain.imag();
+    setGain (c.inputGainRe, c.inputGainIm, 2.0 * band.gain * std::abs (atCentre), down (band.offsetHz));
     const double step = 0.25 * d.spacingHz;
-    const auto slopeOf = [&] (auto response, double hz)
-    { return -std::arg (response (hz + step) / response (hz - step)) / (2.0 * step * radiansPerHz); };
-    const auto chainSlope = slopeOf (down, band.offsetHz);
+    const auto chainSlope = phaseSlope (down, band.offsetHz, step, radiansPerHz);
 
     for (int v = 0; v < voiceCount; ++v)
     {
@@ -179,10 +191,8 @@
                 response *= halfband::interpolatorResponse (2.0 * pi * ratio * (centre + offset) / (d.sampleRate / (double) (1 << i)));
             return response;
         };
-        const auto tap = std::polar (voiceGain (v), -std::arg (up (band.offsetHz)));
-        c.tapRe[v] = (float) tap.real();
-        c.tapIm[v] = (float) tap.imag();
-        c.tapSlope[v] = (float) (ratio * chainSlope + slopeOf (up, band.offsetHz));
+        setGain (c.tapRe[v], c.tapIm[v], voiceGain (v), up (band.offsetHz));
+        c.tapSlope[v] = (float) (ratio * chainSlope + phaseSlope (up, band.offsetHz, step, radiansPerHz));
     }
 
     // The phase step is smoothed over about the band's own time constant.
@@ -467,13 +477,10 @@
     // decimators' phase at the centre comes out here; around the centre, the rate chains'
     // group delay times the partial's detuning comes out per sample as a turn of each
     // voice (slopes in radians per radian).
-    const auto gain = std::polar (2.0 * band.gain * std::pow (1.0 - band.radius, (double) band.order),
-                                  -std::arg (chainResponse (sampleRate, band.hz, k, false)));
-    c.inputGainRe = (float) gain.real();
-    c.inputGainIm = (float) gain.imag();
+    const auto down = [&] (double hz) { return chainResponse (sampleRate, hz, k, false); };
+    setGain (c.inputGainRe, c.inputGainIm, 2.0 * band.gain * std::pow (1.0 - band.radius, (double) band.order), down (band.hz));
     const double step = 1.0e-3 * band.hz;
-    const auto chainSlope = -std::arg (chainResponse (sampleRate, band.hz + step, k, false) / chainResponse (sampleRate, band.hz - step, k, false))
-                          / (2.0 * step * radiansPerHz);
+    const auto chainSlope = phaseSlope (down, band.hz, step, radiansPerHz);
 
     for (int v = 0; v < voiceCount; ++v)
     {
@@ -483,11 +490,8 @@
             continue;
         const bool faster = (v == upVoice && upFaster) || v == up2Voice;
         const auto response = [&] (double hz) { return outputResponse (design, sampleRate, v, hz, k, faster); };
-        const auto tap = std::polar (voiceGain (v) * (band.fades && ! band.narrow ? wideGain[(size_t) v] : 1.0f), -std::arg (response (band.hz)));
-        c.tapRe[v] = (float) tap.real();
-        c.tapIm[v] = (float) tap.imag();
-        const auto outSlope = -std::arg (response (band.hz + step) / response (band.hz - step)) / (2.0 * step * radiansPerHz);
-        c.tapSlope[v] = (float) (voiceRatios[v] * chainSlope + outSlope);
+        setGain (c.tapRe[v], c.tapIm[v], voiceGain (v) * (band.fades && ! band.narrow ? wideGain[(size_t) v] : 1.0f), response (band.hz));
+        c.tapSlope[v] = (float) (voiceRatios[v] * chainSlope + phaseSlope (response, band.hz, step, radiansPerHz));
     }
 
     // The phase step is smoothed over the band's own time constant: a real input leaks its
